The number method tests repeat the same setup. The sorted form of the sample draw is typed out for each candidate check, each yielded list needs its own method object and empty array, and each graph measure repeats the cast to the graph class. Only the first of those casts is checked, and the POS6 case reads its first value without making sure there is one. A broken method could therefore crash the test program instead of failing a test. State the shared setup once, keep every expected value, and turn those situations into ordinary failures.

The sample draw is numbered 1 and holds 7, 3, 49, 1, 22 and 15, with 33 as the extra number. Several checks need the same six numbers as a candidate, so `comb({1, 3, 7, 15, 22, 49})` is written out three times in `CombinationValues` and once more in `FilterTests`. Nothing ties those four literals to the draw they come from. If the sample ever changed, each copy would have to be found and sorted again by hand, and a missed one would leave a test tracing through a different set of numbers than its comment describes.

`CombinationValues` also repeats its mechanics. For PRMV, POS6 and POE1 it creates a method, declares an empty `TStatDrawArray`, and calls `combinationValues` with the candidate and that array. To keep the three rounds apart in one scope, the test uses the names `m`, `list`, `pos`, `p`, `ext` and `e`. The interesting part of each round is one or two expectations, and the reader has to match the short names to find out which method they belong to.

`GraphMeasures` has the same shape with a sharper edge. The EVEN object is cast to `TCustomGraphStat*` and the result goes through `ASSERT_NE`, but the POS1 and POE1 objects are cast and dereferenced in one expression. If either class stopped deriving from `TCustomGraphStat`, `dynamic_cast` would give a null pointer and the call to `drawMeasure` would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The POS6 case has a smaller version of this problem: it reads `p[0]` with no check that the list has an element, although the PRMV case just above it asserts the size first.

I want the shared setup next to `sample()`, in the same unnamed namespace. `sortedSample()` gives the candidate, `candidateValues` returns the list a method yields for it, and `firstDrawMeasure` does the cast and the measurement. The comment on `sortedSample()` ties it to the draw defined directly above, so the two sets of numbers can be compared at a glance.

The fixture might look like the natural home, since it already offers similar helpers such as `drawValues` and `stretch`. I prefer to keep these local. The candidate belongs to this file's sample draw, and other test files that include the fixture have no use for it. I also considered deriving the candidate by sorting the draw in code, but a literal is easier to trace by eye, and a test whose input is computed makes its expected values harder to verify.

`candidateValues` returns the array by value and lets the method object go at the end of the call. That is safe because `TStatDrawArray` owns its records and nothing in it points back to the method. `firstDrawMeasure` keeps the owning pointer in a local variable until the measure has been taken, so the cast pointer stays valid while it is used. Each call still gets a fresh method object, as each case does now, so no state passes from one check to the next.

The check on the cast needs a different form inside a helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. I use `EXPECT_NE` with the method code in its message and return -1 when the cast fails. The three cases expect 1, 1 and 33, so -1 can never satisfy one of them. The one difference is that a failed EVEN cast no longer ends the test at once: the test still fails, and the POS1 and POE1 checks run as well.

Working through the values, the candidate 1, 3, 7, 15, 22, 49 under PRMV gives one record with key 56 and count 1 today, and `candidateValues(f, "PRMV")` makes the same `combinationValues` call on the same numbers, so it gives the same record. For POE1, the measure of the sample draw is 33 both before and after. If POE1 were not a graph class, the present expression would call through a null pointer, while the new one reports that POE1 is not a graph class and then that -1 differs from 33.

For POS6 I add `ASSERT_FALSE(list.empty())` in front of the read, under the name `last`. I deliberately do not demand a size of exactly one, because the present check only says that the first value is 49. A fatal assertion is right here, since reading the first element of an empty list is exactly what has to be avoided.

All the expected numbers stay: 56 and count 1 for PRMV, 49 for POS6, an empty list for POE1, and the measures 1, 1 and 33. `FilterTests` changes only in where its candidate comes from, so its table keeps its meaning. The comments that explain why a sorted candidate never gives 52, and why POE1 yields nothing for a combination, remain beside the expectations they justify, because that explanation is worth more to the next reader than the setup around it.

@@ -18,6 +18,26 @@
 // One draw numbered 1 with 49 out of place in the third position and 33 as the extra number; most
 // cases below trace through this draw.
 StatsFixture sample() { return StatsFixture({draw(1, {7, 3, 49, 1, 22, 15}, 33)}); }
+
+// The six numbers of the sample draw as a candidate combination, which is always ascending.
+TCombData sortedSample() { return comb({1, 3, 7, 15, 22, 49}); }
+
+// The values the method yields for that candidate.
+TStatDrawArray candidateValues(StatsFixture& f, const std::string& code) {
+  TStatDrawArray list;
+  f.method(code)->combinationValues(sortedSample(), list);
+  return list;
+}
+
+// The graph measure of the fixture's first draw. A method that is not a graph class fails the
+// test and gives -1, which no case expects.
+int firstDrawMeasure(StatsFixture& f, const std::string& code, bool sorted) {
+  auto m = f.method(code);
+  auto* g = dynamic_cast<TCustomGraphStat*>(m.get());
+  EXPECT_NE(g, nullptr) << code << " is not a graph class";
+  return g ? g->drawMeasure(0, sorted) : -1;
+}
+
 using V = std::vector<int>;
 using T = std::vector<std::string>;
 }  // namespace
@@ -64,28 +84,22 @@
 
 TEST(NumberMethods, CombinationValues) {
   StatsFixture f;
-  auto m = f.method("PRMV");
-  TStatDrawArray list;
   // A candidate is always sorted, so PRMV gives 56 here and never the drawn-order 52.
-  m->combinationValues(comb({1, 3, 7, 15, 22, 49}), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Key.low32(), 56u);
-  EXPECT_EQ(list[0].Count, 1);
-  auto pos = f.method("POS6");
-  TStatDrawArray p;
-  pos->combinationValues(comb({1, 3, 7, 15, 22, 49}), p);
-  EXPECT_EQ(p[0].Key.k[0], 49);
-  auto ext = f.method("POE1");
-  TStatDrawArray e;
-  ext->combinationValues(comb({1, 3, 7, 15, 22, 49}), e);
+  const TStatDrawArray primes = candidateValues(f, "PRMV");
+  ASSERT_EQ(primes.size(), 1u);
+  EXPECT_EQ(primes[0].Key.low32(), 56u);
+  EXPECT_EQ(primes[0].Count, 1);
+  const TStatDrawArray last = candidateValues(f, "POS6");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0].Key.k[0], 49);
   // A combination has no extra number, so POE1 yields nothing for it; this is also why POE1 33
   // fails in the filter table.
-  EXPECT_TRUE(e.empty());
+  EXPECT_TRUE(candidateValues(f, "POE1").empty());
 }
 
 TEST(NumberMethods, FilterTests) {
   StatsFixture f = sample();
-  const TCombData c = comb({1, 3, 7, 15, 22, 49});
+  const TCombData c = sortedSample();
   struct Case {
     const char* code;
     TStatKey selected;
@@ -122,14 +136,9 @@
 
 TEST(NumberMethods, GraphMeasures) {
   StatsFixture f = sample();
-  auto even = f.method("EVEN");
-  auto* g = dynamic_cast<TCustomGraphStat*>(even.get());
-  ASSERT_NE(g, nullptr);
   // For EVEN the measure is the even count, one (22); POS1 sorted is the smallest number, 1; POE1
   // measures the extra number itself.
-  EXPECT_EQ(g->drawMeasure(0, false), 1);
-  auto pos = f.method("POS1");
-  EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(pos.get())->drawMeasure(0, true), 1);
-  auto ext = f.method("POE1");
-  EXPECT_EQ(dynamic_cast<TCustomGraphStat*>(ext.get())->drawMeasure(0, false), 33);
+  EXPECT_EQ(firstDrawMeasure(f, "EVEN", false), 1);
+  EXPECT_EQ(firstDrawMeasure(f, "POS1", true), 1);
+  EXPECT_EQ(firstDrawMeasure(f, "POE1", false), 33);
 }
